When the program dies while the search test waits for the "Love Song" title, the test keeps clicking on an empty display for up to 30 seconds. It then reports only a missing title. The test should notice during that wait that the program has ended, fail right away, and say whether it crashed or with what code it exited, together with any output captured from it.

The wait has two loops. The outer one double-clicks the first row until `title` contains "Love Song" or the 30000 ms `deadline` expires, and the inner one sleeps 100 ms and asks playerctl, for up to 1500 ms per double click. Neither loop looks at `program`. If the search crashes the program, no player can answer, so the test spends the whole deadline and then fails on `title`, which is most likely empty. The later `program.waitForFinished(10000)` does not reveal the crash either, because it also returns true for a process that has already died.

The 100 ms pause is the natural place for the check. `QProcess::waitForFinished(100)` blocks for up to 100 ms while the program runs and returns true as soon as it ends, so it can replace `QThread::msleep(100)` without changing the polling rhythm. Looking only at `program.state()` after the sleep would not be enough: this test runs no event loop of its own, so the `QProcess` object probably would not learn of the death until something waits on it. I still combine the two in `EndsWithin`, because `waitForFinished` returns false for a process that is already known to be stopped, and that false must not be read as "still running".

Once the end is noticed, the test must not go on to the `kill` call. `processId()` is 0 for a `QProcess` that is no longer running, and `kill` with 0 signals the whole process group, including the test itself. That is why the new check is an `ASSERT_FALSE` placed before the title check and the signal, and not another `EXPECT`. The checks after it still run whenever the program is alive at the end of the wait.

Take a program that crashes on the Return key. Under the present lines `title` stays without "Love Song", the loops run until 30000 ms are over, and the message is whatever `title` holds. Under the new lines the first `EndsWithin(program, 100)` gives true, both loops stop after one double click, and the message says that the program crashed. If it instead exits by itself with code 1, the message reads "it exited with code 1". In the good case `ended` stays false, playerctl is asked after each 100 ms wait as before, and the title ends the loops.

The message also carries what the program printed, since a Qt warning or an assertion text is often the quickest clue. I read both standard output and standard error. Whether anything arrives there depends on how `StartProgram` sets up the channels, which still has to be checked; if the output is forwarded, the message just holds the way the program ended. With the sleep gone, the `QThread` include probably has no other use here, so it goes too. No expectation about the program changes, so a passing run should still pass, and the existing title check keeps covering a program that runs but never plays the result.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include "support/session_bus.h"
 #include "support/temp_dir.h"
@@ -29,6 +28,22 @@
 }
 
 using testing_support::RunTool;
+
+// Waits up to `ms` for the program to end by itself; true when it is no longer running.
+bool EndsWithin(QProcess& program, int ms) {
+  return program.waitForFinished(ms) || program.state() == QProcess::NotRunning;
+}
+
+// How a program that is no longer running ended, then what it printed, for a failure's message.
+QString HowItEnded(QProcess& program) {
+  QString text = program.exitStatus() == QProcess::CrashExit
+                     ? QString("it crashed")
+                     : QString("it exited with code %1").arg(program.exitCode());
+  text += '\n';
+  text += QString::fromLocal8Bit(program.readAllStandardOutput());
+  text += QString::fromLocal8Bit(program.readAllStandardError());
+  return text;
+}
 
 TEST(SearchEndToEnd, FindsAndPlaysAResult) {
   if (!testing_support::HasXTools()) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -59,16 +74,22 @@
   busEnv.insert("DBUS_SESSION_BUS_ADDRESS", testing_support::PrivateSessionBus());
   QString title;
   QDeadlineTimer deadline(30000);
-  while (!title.contains("Love Song") && !deadline.hasExpired()) {
+  // A program that ends meanwhile can name no track any more: the wait stops at once.
+  bool ended = false;
+  while (!ended && !title.contains("Love Song") && !deadline.hasExpired()) {
     RunTool({"xdotool", "mousemove", "--window", window, "60", "110", "click", "--repeat", "2",
              "--delay", "80", "1"},
             env);
     QDeadlineTimer heard(1500);
     do {
-      QThread::msleep(100);
+      ended = EndsWithin(program, 100);
+      if (ended) break;
       RunTool({"playerctl", "--player=quomm3u", "metadata", "xesam:title"}, busEnv, &title);
     } while (!title.contains("Love Song") && !heard.hasExpired());
   }
+  // Nothing is left to signal then, and a process id of 0 would mean this test's own group.
+  ASSERT_FALSE(ended) << "the program ended during the wait: "
+                      << HowItEnded(program).toStdString();
   EXPECT_TRUE(title.contains("Love Song")) << title.toStdString();
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
